The preference store stays silent in situations where a setting or progress quietly goes missing. Reading a key as a different type than it holds just gives the default, and writing a key with a new type replaces the old entry without a word. When a store meant for disk has no file attached, the save at game close returns false and does not say what is lost. Log these cases, naming the keys and types involved, but not the values. Repeated mismatches must not flood the log, and stores that are in memory by choice stay quiet when closing. Results and existing messages must not change.

The store has a few outcomes where a preference seems to vanish and the log offers no clue. The first is in `Get`. It finds the entry, asks `std::get_if<T>` for the requested type, and returns `value ? *value : defaultValue`. A missing key and a key of another type therefore look the same to the caller. The first is normal on a fresh install, while the second is almost always a mistake in the calling code.

Take a store where "Vsync" was written with `SetInt` as 1, and some code calls `GetFloat("Vsync", 0.5f)`. Today the call gives 0.5 and nothing is logged, so the player's choice seems to be ignored. With the new lines the call still gives 0.5, but a warning says that the preference "Vsync" holds an int and is read as a float, so the read gives the default. The returned value has to stay as it is, because the header promises the default for a key of another type.

The second silent case is the write that causes such a mismatch. When the key exists, `Put` assigns the new variant over the old one, whatever type it held. If "Vsync" holds the int 1 and someone calls `SetFloat("Vsync", 1.0f)`, every later `GetInt` on it falls back to its default. Comparing `index()` on both variants before the assignment detects this exactly, and it has to happen before `std::move(value)` and before the old alternative is gone. The write itself still goes through, since changing the type is allowed.

Frequency is the main difficulty with both warnings. A setting may well be read every frame, so a plain `Log::Warning` in `Get` could write the same line many times per second. Two systems that disagree about a key's type could do the same through `Put`. I want each distinct warning to appear once per run and then stay quiet.

A set of already reported keys inside the store would be the obvious home for that memory, but `Get` is const and the class would need a new mutable member in its header. I prefer to keep this local to the implementation, so a small helper remembers the warning texts it has written in a function-local static set. The text contains the key and both types, which makes it a good identity: the same key read wrongly as a float and as a string gives two lines, and repeating either gives none.

The cost of this choice is that the memory is shared by all stores in the process. If two stores have the same key with the same mismatch, only the first one is reported. I accept that, because the warning points at a disagreement in code about a key's type, and one line is enough to find it. It does mean that a test for these warnings should use a key name of its own, or an earlier test in the same process could already have used up the line.

The static set also adds shared state to a const read, which had none on this path before. A mutex guards the set, so that concurrent mismatched reads do not race on it. I release the mutex before calling `Log::Warning`, because the log goes to a replaceable sink, and a sink that reads a mismatched preference itself would otherwise deadlock. Matching reads never reach the helper, so the ordinary path pays nothing for any of this.

The third case is `SaveBeforeExit`. With a null `file_` it returns false at once, even if the store was meant for disk and has collected changes all session. The header says that a failure of this save reports the lost changes, but this branch reports nothing. Opening does log what went wrong, yet that line is probably far up the log by then and cannot know what the player went on to change.

A null `file_` alone is not enough reason to complain, because a store created through `InMemory` has none either, and the benchmark uses such a store on purpose. The path tells them apart: it is empty for a memory store and set for one that was asked to use a file. So the new error needs both a non-empty `path_` and `HasUnsavedChanges()`. If nothing was changed, nothing is lost and the branch stays silent. The return value remains false in all of these cases.

For the content of that error I want the keys rather than just a count, since "Coins" and "Level" say much more than 2. If those two keys were set, the line ends with the changes to 2 keys ("Coins", "Level"), where today there is no line at all. The list stops after eight names and counts the rest, so ten changed keys give eight names and "and 2 more", while exactly eight give no such ending. Values stay out of it, because a string preference can be long and the key is enough to identify what was lost.

`DeleteAll` needs its own wording, because it sets `cleared_` and may leave no changed key behind. A description built only from the keys would then claim changes to 0 keys. The helper therefore mentions the deletion of all earlier entries first, and adds the key list only when there are keys. A clear followed by `SetInt("Coins", 5)` names both. When a file is attached and the commit fails, `SaveBeforeExit` already writes its own error, and I leave that path alone, since tests probably match on its text.

Tests should capture the log and pin down that two identical mismatched reads give one warning while both return the default, and that a type-changing write warns and still stores the new value. For closing, a store whose file could not be opened should name its changed key after a `SetInt`, and stay quiet without changes. A memory store with changes should also log nothing when closing. The cut-off deserves checks at eight and nine keys, where an off-by-one mistake would show.

@@ -3,11 +3,15 @@
  * backing file. Reads look in the map alone. Writes go through Put, which updates the map and
  * notes the key in changed_, while DeleteAll sets cleared_ instead. Save and SaveBeforeExit both
  * end in Commit, which hands the pending keys to file_ and forgets them once that succeeds. A null
- * file_ means memory only, whether by choice or because opening the file went wrong.
+ * file_ means memory only, whether by choice or because opening the file went wrong. In the second
+ * case path_ is set, and SaveBeforeExit logs which changes are lost. Reading or overwriting an
+ * entry with another type than it holds works as documented but is logged, once per key and types.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +20,52 @@
 
 namespace Engine {
 namespace {
+
+// How many keys a log line spells out before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
+
+const char* TypeName(const PrefValue& value) {
+    if (std::holds_alternative<int>(value))
+        return "an int";
+    if (std::holds_alternative<float>(value))
+        return "a float";
+    return "a string";
+}
+
+// Writes each distinct text once per run, whichever store it comes from: a mismatch in code that
+// runs every frame would otherwise fill the log.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(text).second)
+            return;
+    }
+    // Outside the lock, since a sink may itself read a preference.
+    Log::Warning(text);
+}
+
+// The pending changes in words. Only keys are named, because a string value can be long.
+std::string DescribeChanges(bool cleared, const std::set<std::string, std::less<>>& keys) {
+    std::string text = cleared ? "the deletion of all earlier entries" : "";
+    if (keys.empty())
+        return text;
+    if (cleared)
+        text += " and ";
+    text += "the changes to " + std::to_string(keys.size()) +
+            (keys.size() == 1 ? " key (" : " keys (");
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "\"" : ", \"") + key + "\"";
+        ++named;
+    }
+    return text + ")";
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -103,7 +153,13 @@
     if (it == entries_.end())
         return defaultValue;
     const T* value = std::get_if<T>(&it->second);
-    return value ? *value : defaultValue;
+    if (value)
+        return *value;
+    // Unlike a missing key, this is most likely a mistake in the calling code.
+    WarnOnce("The preference \"" + it->first + "\" holds " + TypeName(it->second) +
+             " but is read as " + TypeName(PrefValue(defaultValue)) +
+             "; the read gives the default");
+    return defaultValue;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -165,6 +221,10 @@
     if (it == entries_.end()) {
         entries_.emplace(std::string(key), std::move(value));
     } else {
+        if (it->second.index() != value.index()) {
+            WarnOnce("The preference \"" + it->first + "\" changes from " + TypeName(it->second) +
+                     " to " + TypeName(value) + "; reads of the old type now give the default");
+        }
         it->second = std::move(value);
     }
     MarkChanged(key);
@@ -190,8 +250,15 @@
 }
 
 bool PreferenceStore::SaveBeforeExit() {
-    if (!file_)
-        return false;
+    if (!file_) {
+        // Without a path the store is in memory by choice, and losing its changes is expected.
+        if (!path_.empty() && HasUnsavedChanges()) {
+            Log::Error("Preference store " + Quoted(path_) +
+                       " has no file to save to as the game closes; this run loses " +
+                       DescribeChanges(cleared_, changed_));
+        }
+        return false;
+    }
     std::string error;
     if (!Commit(kLastSaveBusyWait, error)) {
         Log::Error("Could not save preferences to " + Quoted(path_) + " as the game closes (" +
